The HHP? and HHC? columns can show wrong answers, and some of them may stay wrong. A row without a file name gets marked as listed if it takes another row's place while a message is shown. When the project or contents file cannot be read a second time during a refresh, names count as not listed, and later refreshes may go on trusting the folder watch instead of reading that file again. A slow first read can also make a just-changed file look settled. Rows without a page must stay unmarked, and both doubtful reads must lead to a fresh one.

The two flag columns are only as good as the bytes behind them and the name they are asked about. I see three spots where one of these is wrong: the branch of SetFlags for moved rows, the failure path of LoadListBytes, and the last line of ReadListFile. All three end in a cell that contradicts the file, so I treat them as one problem.

The moved-row branch runs when the row's present file name differs from facts.name. It loads both files and passes the name to IsListed without looking at it. A help ID without a page has an empty file name, and IsListed is a substring test in which the empty text stands in every line. Suppose facts.name is "intro.htm", the user sorts the table while a message is open, and the same row index now holds a help ID with no page. With a project file and a contents file of a few lines each, both calls return true and both cells get kListed. With the new code both answers are false and both cells get kNotListed.

I want the check for an empty name in SetFlags and not in IsListed. The substring rule for the empty text is documented for that class and for CSubstringSearch, and changing it would reach beyond this problem. Only the caller knows that an empty name means that there is no page. The check also makes LoadListBytes unnecessary for such a row, so a row that has nothing to look up causes no file read. I work out both answers before writing either cell, because name is a reference into the table.

The second spot is the failed re-read. LoadListBytes reads a file again when its bytes have been released, and on an error it restores empty bytes under the unchanged generation. It sets file->trusted to false, and its comment promises that the next refresh reads the file. That promise depends on ReadListFile being reached. ReadListFiles also keeps listFilesAsWatched_, which requires both error texts to be empty, and LoadListBytes leaves that member alone. The refresh probably uses it to skip the list files while the watch reports nothing about them, though that still has to be checked in the refresh code.

Take a project file that lists "new.htm", and a re-read that fails once because the process is out of file handles. The page is flagged as not listed. The file itself has not changed, so the watch has nothing to report, and with listFilesAsWatched_ still true the wrong flag can stand without a word to the user. Once that member is false as well, the failure is treated just as ReadListFiles treats its own read errors. The next call of ReadListFiles works the member out afresh, so a single failure does not switch the shortcut off for good.

I considered returning no answers at all after a failed re-read, so that the old flags would survive. Callers of FlagsOf probably count on one answer per name for each file they ask about, so that would be a riskier change. The flags can therefore still be blank for the refresh in which the read fails, and I only make sure that this does not last.

The third spot is the order of the calls in ReadListFile. The status is taken before the read, but ChangedRecently(status) is asked after it. That function probably compares the status with the present time, so a slow read makes a fresh change look old. Suppose the file is written just before the status is taken, the read takes several seconds, and a second write of the same size gets the same recorded time on a file system with coarse times. Today the file ends up trusted and the second write goes unnoticed by the status comparison. Asking before the read leaves trusted false, so the next ReadListFile reads the file again. The found condition still comes first, so a missing file's zero status is not judged, and an empty path stays trusted.

A test for the first case should sort the rows from inside ShowMessage, so that a help ID without a page lands on a refreshed index, and expect both of its flag cells to be empty. For the second, a test should make one re-read fail, restore access and expect the next refresh to show the right flag. The timing case needs a clock that moves on during the read, which is harder to arrange.

@@ -64,6 +64,8 @@
             user_.ShowMessage(*error);
         }
     }
+    // A file that could not be read is read again at every refresh, not only when the watch
+    // reports it; LoadListBytes goes by the same rule when its read fails.
     listFilesAsWatched_ =
         projectError.empty() && contentsError.empty() && ListFileIsWatched(projectFile_.path) &&
         ListFileIsWatched(contentsFile_.path) && ContentsOptionIsPlain(contentsOption_);
@@ -78,10 +80,14 @@
         return false;
     }
     file = ListFile{path, status, false};
+    // Judged before the read, as the status was asked before it: by the end of a slow read, a
+    // change made just before the status was asked would pass for an old one, and another change
+    // with the same file time would then go unnoticed.
+    const bool settled = found && !ChangedRecently(status);
     // A file that cannot be read is read again at every refresh, which tells of it again. One
     // that is not there stays so until a file of its name is.
     ReadIfPresent(path, bytes, error);
-    file.trusted = path.empty() || (found && error.empty() && !ChangedRecently(status));
+    file.trusted = path.empty() || (settled && error.empty());
     return true;
 }
 
@@ -96,8 +102,12 @@
         std::string error;
         ReadIfPresent(file->path, bytes, error);
         if (!error.empty()) {
-            // Changed since: the next refresh reads it, and tells of it, as a changed file.
+            // The names looked up now count as not listed, which must not last: the next refresh
+            // reads the file, and tells of it if it still cannot, as a changed file. The watch
+            // cannot be left to ask for that, since a read can fail without any change to the
+            // file that it would report.
             file->trusted = false;
+            listFilesAsWatched_ = false;
         }
         names->RestoreBytes(std::move(bytes));
     }
@@ -118,11 +128,15 @@
     const std::string& name = rows_.CellText(row, kColumnFileName);
     if (name != facts.name) {
         // The rows moved while a message was shown: the row is flagged for the name it has now.
-        LoadListBytes(true, true);
-        rows_.SetCellText(row, kColumnInContents,
-                          contentsNames_.IsListed(name) ? kListed : kNotListed);
-        rows_.SetCellText(row, kColumnInProject,
-                          projectNames_.IsListed(name) ? kListed : kNotListed);
+        // A row without a page is listed nowhere, although its empty name stands in every line.
+        const bool hasPage = !name.empty();
+        if (hasPage) {
+            LoadListBytes(true, true);
+        }
+        const bool inContents = hasPage && contentsNames_.IsListed(name);
+        const bool inProject = hasPage && projectNames_.IsListed(name);
+        rows_.SetCellText(row, kColumnInContents, inContents ? kListed : kNotListed);
+        rows_.SetCellText(row, kColumnInProject, inProject ? kListed : kNotListed);
         return;
     }
     // MatchFactsToRows worked out the flags of every row with a name, and AppendNewPages those
